Typing in the onboarding name field costs more painting than it should. While the edit has focus, a repaint of even a small spot beneath it, such as the text cursor, draws the whole rounded background and the focus ring again with antialiasing. Setting the field's colours also schedules a full repaint of the frame, even when the colours are the ones it already has. Small repaints inside the field should cost little, and setting unchanged colours should cause no repaint. The field must look exactly as it does today, including its corners, focus ring and colour changes.

The frame is a plain widget, and `eventFilter` does its painting whenever a `QEvent::Paint` arrives for `m_frame`. The present branch never looks at which part of the frame is dirty. It turns on antialiasing, fills a rounded rectangle over the whole frame, and then strokes a second rounded rectangle for the ring if `m_edit` has focus. Qt clips the output to the dirty area, but both shapes are still set up and rasterised as paths.

That matters because the edit has a transparent `Base`, so the fill on the frame shows through it. Qt therefore has to paint the frame beneath the edit before it paints the edit itself. A blinking cursor or a typed letter dirties a small rectangle inside the edit, and each of those repaints reaches this branch. The ring is also drawn in just these cases, since the cursor blinks while the edit has focus. So the most frequent repaint takes the most expensive route, although neither a corner nor the ring lies in its area.

The second cost is in `setColors`. It stores the colours, builds and sets two palettes, and ends with an unconditional `m_frame->update()`. Both onboarding pages call it with palette colours and a fill of their own, next to the code that brings the name up to date. That code probably runs on each refresh, and so possibly after each typed letter. If it does, the small dirty rectangle from the letter grows to the full frame, and a cheaper paint branch alone would gain little. Both places need the change.

For painting, I compare the dirty rectangle with the part of the frame that is plain fill. `plainArea` leaves out the corner radius at the left and right and the ring width at the top and bottom, plus one further pixel on every side. If it contains the dirty rectangle, a single `fillRect` with `m_fill` is enough. Otherwise the existing drawing runs as before. The spare pixel is there for fractional scale factors, where a dirty area can round outwards onto a physical pixel that the ring partly covers.

Take a focused field whose frame is 300 by 36 pixels, with a cursor repaint at x 40, y 9, one pixel wide and 18 high. Today that repaint draws the antialiased rounded fill and then the ring. With the new lines, the plain area starts at x 9, y 2 and measures 282 by 32, so it contains the cursor rectangle and one `fillRect` does the work. A repaint of the full 300 by 36 frame is not contained, so it still draws the corners and the ring.

I pass the whole frame rectangle to `fillRect`, not the dirty rectangle. The painter is already clipped to the dirty region, so nothing extra is touched, and no thin gap can appear at a fractional edge. A translucent fill is also safe, because `fillRect` blends with the same composition mode as the rounded fill. The branch still returns true, so the frame's paint event ends there just as it does on the longer route.

One alternative is to cache the painted frame in a pixmap. That would need invalidating on resize, on a colour change, on a focus change and on a move to a screen with another pixel ratio, all to save a fill that is already cheap. Making the edit opaque and giving it the fill as its `Base` would also avoid painting the frame beneath it, but a translucent fill would then be wrong. The check on the dirty rectangle needs no stored state.

In `setColors` I compare the arguments with what the field already holds. Fill and accent are in members. The two inks can be read back from the palettes of `m_label` and `m_edit`, so no further members are needed. I also compare `Base`, because the edit can be reached through `lineEdit()`, and today's call would restore its transparency. If only an ink differs, the palettes are set and the label and edit repaint themselves, while the frame gets no update of its own.

The first call needs care. An inherited palette could happen to hold the same inks, and skipping the call would leave the label and the edit following later changes of that palette. `m_fill` is an invalid `QColor` until colours are stored, so an invalid `m_fill` counts as a change and the first call always goes through. A later call with the same four colours returns early, whereas one with a new accent stores it and updates the frame.

A test should pin down pixels and repaints. Rendering the focused field in full, repainting a small rectangle inside the edit, and comparing the two images should show no difference, also with a translucent fill. A second case should count the frame's paint events: none after repeating the same colours, and at least one after changing the fill. The side margins of 12 pixels keep the edit clear of the excluded 9 pixels, so I note that dependency beside them in the constructor.

@@ -13,7 +13,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rounding of the frame's corners and the width of its focus ring, in logical pixels.
+constexpr int kCornerRadius = 8;
+constexpr int kRingWidth = 1;
+
+// The part of the frame that is plain fill, clear of the corners and the ring. One more pixel is
+// left out on every side, as a fractional scale factor can round a repainted area outwards.
+QRect plainArea(const QRect &frame)
+{
+    const int side = kCornerRadius + 1;
+    const int edge = kRingWidth + 1;
+    return frame.adjusted(side, edge, -side, -edge);
+}
+
+} // namespace
 
 KnowMeTextField::KnowMeTextField(const QString &label, const QString &placeholder, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +47,8 @@
     layout->addWidget(m_label);
     m_frame->setFixedHeight(36);
     auto *frameLayout = new QHBoxLayout(m_frame);
+    // The side margins keep the edit clear of the rounded corners, within plainArea(), so that a
+    // repaint beneath the text stays cheap.
     frameLayout->setContentsMargins(12, 0, 12, 0);
     m_edit->setFrame(false);
     m_edit->setFont(UiFont::pixels(14));
@@ -64,6 +84,17 @@
 
 void KnowMeTextField::setColors(const QColor &ink, const QColor &ink2, const QColor &fill, const QColor &accent)
 {
+    // The same colours may come again on every refresh; then there is nothing to do. m_fill is
+    // invalid until the first call, which always goes through: an inherited colour that happens to
+    // match has still to be set on the label and the edit themselves.
+    const QPalette &shown = m_edit->palette();
+    const bool frameChanged = !m_fill.isValid() || m_fill != fill || m_accent != accent;
+    const bool textChanged = m_label->palette().color(QPalette::WindowText) != ink2
+        || shown.color(QPalette::Text) != ink
+        || shown.color(QPalette::Base) != QColor(Qt::transparent)
+        || shown.color(QPalette::PlaceholderText) != ink2;
+    if (!frameChanged && !textChanged)
+        return;
     m_fill = fill;
     m_accent = accent;
     QPalette labelPalette = m_label->palette();
@@ -79,7 +110,8 @@
     m_edit->setPalette(editPalette);
     // The frame's colours are kept in members, not in a palette, so a change needs an explicit
     // repaint.
-    m_frame->update();
+    if (frameChanged)
+        m_frame->update();
 }
 
 bool KnowMeTextField::eventFilter(QObject *watched, QEvent *event)
@@ -90,16 +122,26 @@
         m_frame->update();
     if (watched == m_frame && event->type() == QEvent::Paint) {
         QPainter painter(m_frame);
+        // The edit is transparent, so each blink of its cursor and each letter typed repaints the
+        // frame beneath it. Such a spot holds neither corner nor ring, and the fill alone will do;
+        // the painter is clipped to the spot.
+        const QRect dirty = static_cast<QPaintEvent *>(event)->rect();
+        if (plainArea(m_frame->rect()).contains(dirty)) {
+            painter.fillRect(m_frame->rect(), m_fill);
+            return true;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_fill);
-        painter.drawRoundedRect(QRectF(m_frame->rect()), 8, 8);
+        painter.drawRoundedRect(QRectF(m_frame->rect()), kCornerRadius, kCornerRadius);
         if (m_edit->hasFocus()) {
             QColor ring = m_accent;
             ring.setAlphaF(0.45f);
-            painter.setPen(QPen(ring, 1));
+            const qreal half = kRingWidth / 2.0;
+            painter.setPen(QPen(ring, kRingWidth));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(m_frame->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+            painter.drawRoundedRect(QRectF(m_frame->rect()).adjusted(half, half, -half, -half),
+                                    kCornerRadius - half, kCornerRadius - half);
         }
         // The frame's paint event ends here; the edit inside it still gets its own.
         return true;
